The usage text and the help text each spell out the same heading and the same three command lines for renaming and undoing, in Japanese and again in English. A new option therefore has to be entered in four places, and a missed one leaves the two texts contradicting each other. Keep those shared lines once per language, with both printed texts unchanged to the character.

kUsageWords and kHelpWords are separate constexpr Words, and each holds a Japanese and an English literal. All four literals begin with a heading, then the command line that takes folders, the one for --undo and the one for --undo-kept. Within a language these four lines are identical in both texts. They part only at the last command line, where the usage has "--kept | --help | --version" and the help has "--kept | -h | --help | --version". The comment above kHelpWords admits the cost: a new option has to be entered in both texts and in both languages. Nothing in these definitions makes the compiler notice when one copy is missed.

The members of Words are std::u16string_view, and both objects are constexpr, so each text has to exist as one literal at compile time. Adjacent string literals are joined by the compiler, but a named constexpr view cannot take part in that joining. I therefore put the shared lines into one macro per language and let each text start with it. I could instead build the help in a std::u16string at run time, but then the text would need storage of its own and could no longer be a plain constant. A compile-time concatenation of character arrays would also work, yet it needs template code out of proportion to four lines. The macros carry the QUENNET_ prefix, because a macro ignores namespaces.

The last command line stays written out in each text, since -h belongs to the help alone. A macro parameter for that difference would hide it in a less readable place and save only one line per language. The comment above kHelpWords has to change, because only that last line is still repeated there. The comment above kUsageWords warns that a blank line or a very common phrase would widen what IsOwnErrorLine accepts. That warning now has to cover the macro as well, because its lines become part of the usage.

Take the part "[--ignore name]..." as an example. Today it stands in the English usage and again in the English help, and its Japanese form stands in two more literals, so changing it means four changes. Afterwards it stands once in each language, which makes two. The output does not move: the English usage still begins with "Usage:", a newline, a tab and "quennet [-n | --dry-run]", and its last line is still "\tquennet --kept | --help | --version\n". The English help still has "-h |" in that position.

The exact characters matter beyond appearance. Reading a record back calls IsOwnErrorLine to pass over the program's own lines, so a lost tab or space in the usage could make an older record read differently. A test should compare UsageText() and HelpText() in both languages with their full expected wording. It can also check that the first four lines of the two texts are equal in each language, and that each usage line is still accepted by IsOwnErrorLine.

@@ -205,31 +205,35 @@
                  : Words{u"個のフォルダーを変更しました。", u" folder(s) changed."};
 }
 
+// The lines that the usage and the help both begin with, once in each language. They are macros
+// because only literals can be joined into the one literal that each text is. A new option has to
+// be entered in both languages.
+#define QUENNET_USAGE_JAPANESE                                                                \
+  u"使用方法\n"                                                                               \
+  u"\tquennet [-n | --dry-run] [--windows-names] [--ignore 名前]... [--record ファイル] [--]" \
+  u" フォルダー名...\n"                                                                       \
+  u"\tquennet [-n | --dry-run] [--record ファイル] --undo 記録\n"                             \
+  u"\tquennet [-n | --dry-run] [--record ファイル] --undo-kept 番号\n"
+#define QUENNET_USAGE_ENGLISH                                                             \
+  u"Usage:\n"                                                                             \
+  u"\tquennet [-n | --dry-run] [--windows-names] [--ignore name]... [--record file] [--]" \
+  u" folder...\n"                                                                         \
+  u"\tquennet [-n | --dry-run] [--record file] --undo record\n"                           \
+  u"\tquennet [-n | --dry-run] [--record file] --undo-kept number\n"
+
 // IsOwnErrorLine takes each line of this text, in either language, for one of the program's own. A
-// blank line or a very common phrase here would widen what it accepts.
+// blank line or a very common phrase here or in the macros would widen what it accepts.
 constexpr Words kUsageWords{
-    u"使用方法\n"
-    u"\tquennet [-n | --dry-run] [--windows-names] [--ignore 名前]... [--record ファイル] [--]"
-    u" フォルダー名...\n"
-    u"\tquennet [-n | --dry-run] [--record ファイル] --undo 記録\n"
-    u"\tquennet [-n | --dry-run] [--record ファイル] --undo-kept 番号\n"
+    QUENNET_USAGE_JAPANESE
     u"\tquennet --kept | --help | --version\n",
-    u"Usage:\n"
-    u"\tquennet [-n | --dry-run] [--windows-names] [--ignore name]... [--record file] [--]"
-    u" folder...\n"
-    u"\tquennet [-n | --dry-run] [--record file] --undo record\n"
-    u"\tquennet [-n | --dry-run] [--record file] --undo-kept number\n"
+    QUENNET_USAGE_ENGLISH
     u"\tquennet --kept | --help | --version\n"};
 
-// The usage lines are repeated here with -h added, so a new option has to be entered in both texts
-// and in both languages. IsOwnErrorLine does not search this text. The 90 days are plain words,
+// Only the last usage line is repeated here, with -h added, so a change of that line has to be made
+// in both texts. IsOwnErrorLine does not search this text. The 90 days are plain words,
 // while OldRecordsText is handed its number of days, so a change of one does not reach the other.
 constexpr Words kHelpWords{
-    u"使用方法\n"
-    u"\tquennet [-n | --dry-run] [--windows-names] [--ignore 名前]... [--record ファイル] [--]"
-    u" フォルダー名...\n"
-    u"\tquennet [-n | --dry-run] [--record ファイル] --undo 記録\n"
-    u"\tquennet [-n | --dry-run] [--record ファイル] --undo-kept 番号\n"
+    QUENNET_USAGE_JAPANESE
     u"\tquennet --kept | -h | --help | --version\n"
     u"\n"
     u"フォルダー名の下の末端のフォルダー (サブフォルダーのないフォルダー) の名前にある\n"
@@ -270,11 +274,7 @@
     u"     フォルダーでない、読めない場合も)、出力を書き込めなかったか、\n"
     u"     空いているファイル記述子かメモリーが足りなくなりました。\n"
     u"  130 など  中断されました (シグナルによる終了。Windows では 0xC000013A)。\n",
-    u"Usage:\n"
-    u"\tquennet [-n | --dry-run] [--windows-names] [--ignore name]... [--record file] [--]"
-    u" folder...\n"
-    u"\tquennet [-n | --dry-run] [--record file] --undo record\n"
-    u"\tquennet [-n | --dry-run] [--record file] --undo-kept number\n"
+    QUENNET_USAGE_ENGLISH
     u"\tquennet --kept | -h | --help | --version\n"
     u"\n"
     u"Renames every leaf folder (one with no subfolders) below each folder, folding the\n"
